BVCurrencyRateSources::obtainRates() can name the wrong source for the rates in force. If the process already holds a report newer than the one in the cache file, the result still says `cache`, although its reportDate is that of the held rates. Similarly, if rates reach the store just before the shipped report is tried and that report is then not taken, the run reports failure or a shipped report that "cannot be read", although rates are there. In both cases the result should say `alreadyHeld`, so that callers can trust the source next to the date.

The result of a run pairs a source with a date, and the two are derived independently. The date is read from the set in force, while the source follows from which step of the policy returned true. That is safe only as long as the step that returned true also supplied the set in force, and there are two situations where it did not.

The first is in loadCache. When publishUpdate refuses the cache with BVReportErrorOlderReport, the function returns true, because usable rates are at hand and the cache is not damaged. obtainRates then reads that true as "the cache's rates serve". It turns it into `BVRateSource::cache` directly in the offline branch, and through `kept` when a download fails or brings an older report. The enum already has the right value: `alreadyHeld` is documented as rates the process held before, newer than what was offered.

Take a process that holds the report of December 08, 2026, a cache file with the report of December 01, 2026, and `download` off. At present publishUpdate refuses the cache, loadCache returns true, and the result is `cache` with the date December 08, 2026, which is not in the cache file at all. With the date keys compared, the held key 20261208 is greater than the cache's 20261201, so the result is `alreadyHeld` with the same date. If the held report and the cache are both of December 08, the keys are equal and the answer stays `cache`.

The smallest repair would be to return false for the older cache, since both branches then fall through to `alreadyHeld`. I prefer not to stop there, because `kept` is also fixed before the download begins. The wait can be long, and another thread may publish a newer report during it. If this run's own download then fails, the result would again say `cache` for rates that came from elsewhere. The source has to be worked out when the answer is given, not before the wait.

So the run remembers the date key of the cache it read, in `cacheDateKey_`, and a small member function `heldSource()` compares it with the key of the set in force. It answers `cache` only when a cache was accepted as sound and nothing newer is held, and `alreadyHeld` otherwise. The key is recorded only after the refusal check. A cache dated in the future is refused, and if its key were stored first, it would exceed every held date and make `heldSource()` answer `cache` for a file that was just ignored. The key also has to be computed before `update` is moved into publishUpdate.

The second situation is the shipped report. obtainRates tries it only after finding no rates held, but the store is process-wide, so a report can be published between that check and the attempt. Another thread's download can do that, and so can a download this run has stopped waiting for. The shipped report is then probably older than what has arrived and is refused. loadShippedReport currently treats that refusal like a broken file: it warns that the report shipped with borvale cannot be read and returns false, and the caller returns a failure while rates are in the store.

To handle this, loadShippedReport returns a BVRateSource instead of a bool. When the shipped report does not go in, it first asks ratesHeld() and, if rates are there, returns `heldSource()` without the misleading warning. I do this for any reason the file was not taken, including an empty path or a missing file, because the reason does not matter once rates are in force. Telling the older-report refusal apart from the others would need a richer return type from loadReportFile and would still leave the missing-file case reporting failure. With no rates held, the behaviour is as before: silence for a report that is not installed, a warning for an unreadable one, and `none`, which the caller turns into the same failure text.

Callers will notice the different source value, and in the second situation a usable result where there was a failure. After a failed download that result still carries downloadError, since `done` copies it, but there is no separate notRefreshed warning on that path. `done` also runs its staleness check for every source except `shippedReport`, so rates that arrived late and are old still get their warning. The other message texts do not change.

The public loadReportFile should keep failing when the given file is older than the held rates. Someone who names a file wants that file's rates, and a quiet `alreadyHeld` would hide that they did not get them. That is why I leave the Run member it relies on, with its bool result, as it is.

A test can pin the first situation without any threads: write a cache with an older report, load a newer one through BVCurrencyUnitConverter::loadReportText, run with `download` off, and expect `alreadyHeld`, the newer date and no cacheIgnored warning. The same setup with an address that refuses connections should give `alreadyHeld` together with downloadError, and equal dates should still give `cache`. The shipped-report case depends on timing between threads, so I would check it by reading the code rather than write a test that only sometimes reaches it.

@@ -85,14 +85,17 @@
       case internal::CacheRead::read:
         break;
     }
-    if (const auto error = internal::publishUpdate(std::move(update))) {
-      // Older than rates the process holds: those serve, and are newer.
-      if (error->code() == BVReportErrorOlderReport) return true;
+    const int dateKey = internal::reportDateKey(update.reportDate);
+    const auto error = internal::publishUpdate(std::move(update));
+    // A cache older than the rates the process holds is sound: those serve,
+    // and heldSource() tells the two apart by the cache's date.
+    if (error && error->code() != BVReportErrorOlderReport) {
       cacheRefused_ = true;
       warn(BVRateWarningKind::cacheIgnored,
            "ignoring the kept exchange rates in " + path + ": " + error->localizedDescription());
       return false;
     }
+    cacheDateKey_ = dateKey;
     return true;
   }
 
@@ -122,20 +125,33 @@
     return true;
   }
 
+  // Where the rates in force came from when this run's download gave none:
+  // the cache, unless none was read or the process holds a newer report than
+  // the cache's. Other threads may publish at any time, so ask when answering.
+  BVRateSource heldSource() const {
+    const int heldKey = internal::reportDateKey(heldRates().reportDate());
+    const bool fromCache = cacheDateKey_ != 0 && heldKey <= cacheDateKey_;
+    return fromCache ? BVRateSource::cache : BVRateSource::alreadyHeld;
+  }
+
   // The shipped report, as the last resort; `why` says why it is needed.
-  bool loadShippedReport(const std::string& why) const {
+  // Returns the source of the rates then in force, or none without any.
+  BVRateSource loadShippedReport(const std::string& why) const {
     const std::string& path = options_.shippedReportPath;
-    if (path.empty()) return false;
     std::string reason;
-    bool missing = false;
-    if (!loadReportFile(path, reason, &missing)) {
+    bool missing = path.empty();
+    if (missing || !loadReportFile(path, reason, &missing)) {
+      // Rates may have come in since the caller looked (a download of another
+      // thread's, or one given up on): they serve, and may be why the shipped
+      // report was refused as older.
+      if (ratesHeld()) return heldSource();
       // Not installed is no news; installed and unreadable is.
       if (!missing) warn(BVRateWarningKind::shippedReport, "the report shipped with borvale cannot be read: " + reason);
-      return false;
+      return BVRateSource::none;
     }
     warn(BVRateWarningKind::shippedReport, why + "; using the rates shipped with borvale, from " +
                                                whichReport(heldRates().reportDate()) + ", which may be out of date");
-    return true;
+    return BVRateSource::shippedReport;
   }
 
   // A download through the shared fetcher; its error, or nullopt.
@@ -190,6 +206,7 @@
   std::string address_;
   std::optional<BVError> downloadError_;
   bool cacheRefused_ = false;
+  int cacheDateKey_ = 0;  // reportDateKey of the cache read; 0 without a usable one
 };
 
 }  // namespace
@@ -203,17 +220,15 @@
   // The kept rates go in first, so that a download older than them does not
   // replace them, and so that they are at hand when the download fails.
   const bool cached = run.loadCache();
-  const BVRateSource kept = cached ? BVRateSource::cache : BVRateSource::alreadyHeld;
 
   if (!options_.download) {
-    if (cached) return run.done(BVRateSource::cache);
-    if (ratesHeld()) return run.done(BVRateSource::alreadyHeld);
+    if (cached || ratesHeld()) return run.done(run.heldSource());
     const std::string& cache = options_.cachePath;
     const std::string none =
         cache.empty() ? std::string(defaultCachePath().empty() ? "no kept exchange rates (neither XDG_CACHE_HOME nor HOME is set)"
                                                                : "no kept exchange rates (no cache file is used)")
                       : (run.cacheRefused() ? "no usable kept exchange rates at " : "no kept exchange rates at ") + cache;
-    if (run.loadShippedReport(none)) return run.done(BVRateSource::shippedReport);
+    if (const BVRateSource source = run.loadShippedReport(none); source != BVRateSource::none) return run.done(source);
     return run.failed(none + " and no shipped report");
   }
 
@@ -223,6 +238,8 @@
     return run.done(BVRateSource::download);
   }
   const std::string why = error->localizedDescription();
+  // Asked after the download: newer rates may have come in while it ran.
+  const BVRateSource kept = run.heldSource();
   if (error->domain() == BVReportErrorDomain && error->code() == BVReportErrorOlderReport) {
     run.warn(BVRateWarningKind::olderDownload, "keeping the rates kept before: " + why);
     return run.done(kept);
@@ -233,7 +250,8 @@
     return run.done(kept);
   }
   const std::string failed = "cannot download the exchange rates from " + run.address() + ": " + why;
-  if (run.loadShippedReport(failed + ", and there are no kept rates")) return run.done(BVRateSource::shippedReport);
+  const BVRateSource lastResort = run.loadShippedReport(failed + ", and there are no kept rates");
+  if (lastResort != BVRateSource::none) return run.done(lastResort);
   return run.failed(failed);
 }
 
